Fix the clipboard benchmarks so that freeing old results does not distort the figures. BM_GridCopyText times the freeing of each copied text, while BM_ExportToClipboard leaves the freeing of its text out, so the two timings do not compare. BM_Import keeps the table of the previous iteration while the next import runs, so its peak memory depends on how many iterations the library chooses, and its time includes freeing that table. Every iteration of these three cases should begin with nothing left from the one before, with the freeing outside the measured time. The counters should keep their names and meaning.

Three cases here produce something large in every iteration: the copied text, the clipboard content and the imported grid. Only BM_ExportToClipboard treats it carefully. It pauses the timer, resets the clipboard content and resumes, so its time covers the export alone. The other two leave the freeing wherever scope or the next call happens to put it.

In BM_GridCopyText, `text` is a local of the loop body, so its destructor runs at the end of each iteration with the timer still running. The text comes from a laid-out result of a full-height table, so that means returning many megabytes to the allocator. The size is small next to the copy itself, perhaps, but it is a cost that the export case deliberately excludes, and these two cases are the ones a reader would naturally set side by side.

BM_Import has the more serious problem. `raw` is declared before the loop and is never emptied. ImportTable builds the new grid aside and then puts it in raw's place, because a refused import must leave raw unchanged. From the second iteration on, the old full table therefore stays alive while the new one is built, and it is freed somewhere inside or right after the swap, on the clock. The first iteration has no such table.

The effect on peak_MB can be worked out. The text for 1,048,576 rows of 8 columns is 64 MiB, and a cell takes 8 bytes in the grid, so the cells take about another 64 MiB. With one iteration the peak is roughly 128 MiB, a peak_x_text near 2. With two or more iterations it is roughly 192 MiB, near 3, because the old grid is counted too. The library picks the iteration count from the running time, so a faster machine can report a higher memory figure for the same code. Once raw is emptied between iterations, both runs should come out near 2. These are estimates that ignore row heights and allocator overhead.

I put the pause, the release and the resume into one small helper, ReleaseUntimed, and use it in all three loops, so the rule is stated once and the cases cannot drift apart again. For the copy, the release reads the size and then resets the optional. Declaring the grid inside the import loop would be shorter, but its destructor would then run on the clock, which is the fault I am removing from the copy. ResetToDesign is no help either, since it empties the cells but keeps the grid at its current size. Trading contents with a fresh local Grid through SwapContents leaves raw truly empty, and the full table dies with that local before the timer resumes. Both grids are default-constructed, so they have the same design, as SwapContents requires.

Emptying raw has one consequence after the loop: raw.RowCount() can no longer supply rows_per_s, as it would describe the empty grid. I therefore record the row count inside the release, before the swap, and report that value. The peak reading is unaffected by the late emptying, because it is a high-water mark since ResetPeakMemory and not the memory held at that moment. BM_ExportToClipboard keeps its measured behaviour, including the extra export after the loop that gives the size.

The release does not make every iteration identical in all respects. The allocator may keep some freed pages and hand them out again, so a later import may find warmer memory than the first. That is a property of the allocator, and I leave it alone. Pausing also costs a little by itself, but these cases are reported in milliseconds, and the export already accepts that cost.

Timings are not something to assert on. What is worth checking by hand is that BM_Import gives nearly the same peak_x_text when it is forced to one iteration and to several, and that rows_per_s is still computed from 1,048,576 rows and not from zero. Figures recorded earlier for the copy and the import should not be compared directly with new ones, since they include work that the new ones leave out.

@@ -27,6 +27,15 @@
     state.counters["text_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Frees what an iteration made, by release(), outside the measured time: the next iteration
+// then starts with nothing left from it, however many the library chooses to run.
+template <class Release>
+void ReleaseUntimed(benchmark::State& state, Release release) {
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
+}
+
 // The result grid as the processing commands leave it before the copy: a layout of the
 // full-height table in 2 groups of 46 rows, wholly selected.
 void LayOutFullTable(Grid& result) {
@@ -42,8 +51,12 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         auto text = GridCopyText(result);
-        bytes = static_cast<int64_t>(text->size());
         benchmark::DoNotOptimize(text->data());
+        // Freed off the clock, as the export's text is, so that the two times compare.
+        ReleaseUntimed(state, [&] {
+            bytes = static_cast<int64_t>(text->size());
+            text.reset();
+        });
     }
     ReportText(state, bytes);
 }
@@ -55,9 +68,7 @@
     LayOutFullTable(result);
     for (auto _ : state) {
         ExportToClipboard(result);
-        state.PauseTiming();
-        memory_clipboard::Content().reset();
-        state.ResumeTiming();
+        ReleaseUntimed(state, [] { memory_clipboard::Content().reset(); });
     }
     ExportToClipboard(result);
     ReportText(state, static_cast<int64_t>(memory_clipboard::Content()->size() - 1));
@@ -78,11 +89,20 @@
     bench::ResetPeakMemory();
     const std::string text = bench::TableText(bench::kFullRows, kColumns);
     Grid raw;
-    for (auto _ : state)
+    int32_t rows = 0;
+    for (auto _ : state) {
         ImportTable(raw, text, 40);
+        // ImportTable keeps raw's old table until the new one is whole: a table left in raw
+        // would count in the next import's peak memory, and its freeing in that import's time.
+        ReleaseUntimed(state, [&] {
+            rows = raw.RowCount();
+            Grid empty;
+            raw.SwapContents(empty);
+        });
+    }
     const int64_t textSize = bench::TableTextSize(bench::kFullRows, kColumns);
     ReportText(state, textSize);
-    bench::ReportRowsPerSecond(state, raw.RowCount());
+    bench::ReportRowsPerSecond(state, rows);
     bench::ReportPeakMemory(state, textSize);
 }
 
